TemplateFill and Concat each have to prepare the output buffer before the shared Writer can be trusted with it, and the check for a zero-sized buffer appears in both functions and again inside Writer. The comment on Writer also promises a false return that does not exist. Keep these buffer rules in one place, correctly described, with the same resulting texts, so that future text helpers cannot forget them.

Writer is meant to own the cut-to-size rule, but today it owns only half of it. Its Put appends and terminates, yet nothing terminates the buffer before the first Put. TemplateFill and Concat therefore both repeat the same steps after creating the Writer: return if size is 0, then set out[0] to zero. Without that step, an empty template or an empty parts list would leave whatever the buffer held before. Put also tests size for 0, although both functions have already returned in that case. The comment above Writer says that it returns false once the buffer is full, while Put returns void.

The cure is to let construction establish the state that Put relies on. A constructor terminates the buffer when size is above 0, and it stores the number of characters that still fit in front of the terminator. That number is size - 1, or 0 for a zero-sized buffer. Put then takes the smaller of the text length and room, advances out and reduces room. The size and len members are no longer needed, because the subtraction size - 1 - len was only a way to recompute room on each call. Both functions keep their Writer w{out, size} line, since the braces call the constructor just as well. I could instead make Put return bool to match the comment, but neither function would use the result, so correcting the comment is the better choice.

Take Concat with a buffer of 8 bytes and the parts "full" and "<br>". At present the first Put sees a room of 7 and copies 4 characters, and the second sees 8 - 1 - 4 = 3 and copies "<br", which gives "full<br". With the new lines, room starts at 7, drops to 3 and then to 0, and the text is the same. For TemplateFill with size 1, the template "%s" and the value "value", room is 0 in both versions and the result is the empty string.

The zero-sized buffer needs the most care, because the early returns in the two functions disappear. The constructor does not touch the buffer in that case, and room is 0, so Put returns before memcpy and before writing a terminator. The functions now walk through their input without storing anything, which costs a little time but has no visible effect. The early return in Put for n equal to 0 is also safe for ordinary buffers, because the terminator is already in place from the constructor or from the previous Put.

The signatures of TemplateFill and Concat stay as they are, so callers need no change. The existing template tests already use a buffer of size 1 and an empty value list. Further tests should pin down a size of 0 with a guard byte that must stay untouched, an empty parts list that must yield an empty string in a previously filled buffer, and a text that exactly fills size - 1 characters.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// Appends up to the buffer's end; returns false once the buffer is full.
+// Appends up to the buffer's end and drops what does not fit. The buffer
+// holds a terminated text from the start; one of size 0 is never written.
 struct Writer {
-    char *out;
-    std::size_t size;
-    std::size_t len = 0;
+    char *out;        // the terminator, where the next text goes
+    std::size_t room; // characters that still fit before the terminator
+
+    Writer(char *buffer, std::size_t size) : out(buffer), room(size > 0 ? size - 1 : 0)
+    {
+        if (size > 0)
+            *out = '\0';
+    }
 
     void Put(std::string_view text)
     {
-        if (size == 0)
+        const std::size_t n = text.size() < room ? text.size() : room;
+        if (n == 0)
             return;
-        const std::size_t room = size - 1 - len;
-        const std::size_t n = text.size() < room ? text.size() : room;
-        memcpy(out + len, text.data(), n);
-        len += n;
-        out[len] = '\0';
+        memcpy(out, text.data(), n);
+        out += n;
+        room -= n;
+        *out = '\0';
     }
 };
 
@@ -43,9 +49,6 @@
 void TemplateFill(char *out, std::size_t size, const char *templ, std::initializer_list<const char *> values)
 {
     Writer w{out, size};
-    if (size == 0)
-        return;
-    out[0] = '\0';
     auto next = values.begin();
     const std::string_view t(templ ? templ : "");
     std::size_t i = 0;
@@ -75,9 +78,6 @@
 void Concat(char *out, std::size_t size, std::initializer_list<const char *> parts)
 {
     Writer w{out, size};
-    if (size == 0)
-        return;
-    out[0] = '\0';
     for (const char *p : parts)
         w.Put(p ? p : "");
 }
